Check long printed reports in full. Today the page-limit test looks at the size and last line of the first Letter page and at one line on the second. For A4 it checks only a page count and a line count. An event that is dropped, repeated or out of order inside a page would go unnoticed, and no page-limit case reaches a third page.

The tests should confirm every event, in order, and the repeated header on each page, up to three pages on Letter and A4. They should also cover a second page for date-sorted and regional reports, and a long old events report.

The page-limit test prints 62 and then 63 numbered events on Letter paper. For both counts it compares the number of pages, requires 66 lines on the first page and reads the last of those lines, which must be "Event number 62". With 63 events it also requires five lines on the second page and compares that page's lines 0 and 2 with the first page's, and line 4 with "Event number 63".

That leaves most of the first page unread. The 61 event lines before the last one are counted, but their text is not compared with anything. If the program printed "Event number 30" twice and left out "Event number 31", the page would still have 66 lines and still end with 62, and the test would pass.

The A4 part is thinner. It prints 68 events, looks for pages=2 in the transcript and requires 71 lines on the first page. It compares no notice at all, and it never opens the second page in the PDF. The exact limit of 67 events is not tried either, only the first count beyond it.

Both parts also stop at two pages. The step from the first page to the second can work while the next one fails, for example if a line counter is set up correctly at the start but not reset after a break. A second full page followed by a third is the smallest report that goes through the break twice, so I want 124 and 125 events on Letter, and 134 and 135 on A4.

The need is the same in several tests, so I put the page-by-page comparison in one function, ExpectEventPages. It takes the PDF text, the events in the order they should print and the number of events a page holds. It derives the page count by rounding up, then goes through the pages with a running index into the events. Each page must have four header lines plus its share of the events, and each event line must carry the notice of the next event.

I considered adding only a check of the last line of every page. That would catch a wrong break, but not a swap or a repeat inside a page, which is the larger gap. Writing out whole expected pages, as the small reports can do, is impractical for 135 events. Flattening the text with PdfText::Lines would lose the page boundaries, which are what these cases are about.

The function takes EventRecord values instead of just a count because the expected order is not always 1, 2, 3. For the sorted report I can sort the same records in the test and pass them in. Notice() gives the text to compare, so the expectation comes from the data that was written to the file.

Two failure modes need care inside the function. A page with too few lines must not be indexed, so its size is asserted before any line is read. A line shorter than 27 characters would make substr throw, so its length is asserted first as well. A trace with the page number tells which page a failure belongs to, since the same comparison runs for all of them.

For the header I compare all four lines with those of the first page, including the blank ones at index 1 and 3, which the present second-page check skips. I do not put a literal heading into the function, because it serves both the all-events and the old events reports. The old events case checks the heading on its last page itself.

Take 125 events on Letter. The present lines have no such case. With the new ones the transcript must say pages=3, the first two pages must have 66 lines each, holding events 1 to 62 and 63 to 124, and the third must have five lines, the last being "Event number 125". With 124 events the third page must not exist, so a program that opens a new page as soon as one is full would fail there.

The sorted report is checked today only by New Year coming before Dentist, on a single page. ManyEvents gives months that cycle by 12 and days that cycle by 28, so the dates repeat only after 84 events and 68 events have 68 different dates. That matters, because with equal dates the expected order would depend on how the program breaks ties. In date order the second line is "Event number 61", on 5 January, and the one line left for the second page is "Event number 24", on 24 December. In record order those would be 2 and 68.

For the regional settings, the loop reads only page 0 of a one-event report. I add one long report with the first case's keys, iDate=1 and sDate=., and read its second page. Event 68 has month 8 and day 12, so its line must begin with 12.08.27 under the Dy.Mh.Yr header. Day and month differ, so a page that fell back to month first would show. One case is enough here, since the loop already covers the three date orders.

The old events report comes from vog.sav through command 27, and its test has only one event. I give it 135 events on A4, which makes two full pages and a third with a single line. I expect it to hold as many lines as the all-events report, because its first event also stands at index 4, below the same four header lines. This goes before the empty report, which removes the PDF first and reads the other file, so that check keeps its meaning.

The explicit checks on the first Letter page stay, and the ones on the second page are covered by the stricter comparison. The runs without a locale rely on A4 being the default paper, as the present A4 check already does; RunProgram sets LC_ALL=C for them. The machine needs nothing new, as the tests involved already skip without pdftotext, and the Letter cases still depend on localedef. The cost is a few more short runs of the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/print/print_fixture.h"
@@ -24,6 +26,37 @@
                                    1 + i % 28, 2027));
     }
     return events;
+}
+
+// A page opens with the heading, a blank line, the column names and a blank line. The notice of an
+// event line starts at column 27.
+constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kNoticeColumn = 27;
+// The events a page holds below its header.
+constexpr std::size_t kLetterEventLines = 62;
+constexpr std::size_t kA4EventLines = 67;
+
+// Checks a whole report page by page: `events` in the order given, each once, `perPage` to a page
+// with the rest on the last one, and the first page's header repeated on every page.
+void ExpectEventPages(const PdfText& text, const std::vector<EventRecord>& events,
+                      std::size_t perPage) {
+    ASSERT_EQ(text.pages.size(), (events.size() + perPage - 1) / perPage);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < text.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<std::string>& page = text.pages[p];
+        const std::size_t lines = std::min(perPage, events.size() - next);
+        // Asserted, so that no line is read that the page does not have.
+        ASSERT_EQ(page.size(), kHeaderLines + lines);
+        for (std::size_t h = 0; h < kHeaderLines; ++h) {
+            EXPECT_EQ(page[h], text.pages[0][h]);
+        }
+        for (std::size_t i = 0; i < lines; ++i, ++next) {
+            const std::string& line = page[kHeaderLines + i];
+            ASSERT_GE(line.size(), kNoticeColumn) << line;
+            EXPECT_EQ(line.substr(kNoticeColumn), events[next].Notice());
+        }
+    }
 }
 
 TEST_F(PrintScenario, AllEventsPrintHeadingColumnsAndEveryLine) {
@@ -77,6 +110,16 @@
     // In record order New Year comes after Dentist, so this holds only if the setting has sorted
     // them.
     EXPECT_LT(at("New Year"), at("Dentist"));
+
+    // The date order goes on over a page break. The dates of ManyEvents repeat only after 84
+    // events, so these 68 have no ties and only one right order.
+    std::vector<EventRecord> many = ManyEvents(68);
+    scenario::WriteEventFile(dir / "vog.d8a", many);
+    const auto sortedRun = Run("command 30\n");
+    EXPECT_TRUE(sortedRun.Has("print \"All Vog Events\" pages=2")) << sortedRun.Text();
+    // The year is the same in all of them, so month and day decide.
+    std::ranges::sort(many, {}, [](const EventRecord& e) { return std::pair(e.month, e.day); });
+    ExpectEventPages(ReadPdf(pdf), many, kA4EventLines);
 }
 
 // The order and separator of the date column follow the [intl] keys of win.ini. With iDate=1 and
@@ -111,6 +154,19 @@
         EXPECT_EQ(text.pages[0].at(2), c.header) << c.intl;
         EXPECT_EQ(text.pages[0].at(4), c.line) << c.intl;
     }
+
+    // A later page keeps the regional order too, in its column names and in its dates. Event 68 is
+    // on 8/12/2027, so day and month cannot be mistaken for each other.
+    const std::vector<EventRecord> many = ManyEvents(68);
+    scenario::WriteEventFile(dir / "vog.d8a", many);
+    Regional(cases[0].intl);
+    const auto t = Run("command 30\n");
+    EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=2")) << t.Text();
+    const PdfText text = ReadPdf(pdf);
+    ExpectEventPages(text, many, kA4EventLines);
+    ASSERT_EQ(text.pages.size(), 2u);
+    EXPECT_EQ(text.pages[1].at(2), cases[0].header);
+    EXPECT_EQ(text.pages[1].at(4), "         12.08.27    0     Event number 68");
 }
 
 TEST_F(PrintScenario, OldEventsAndAnEmptyReport) {
@@ -126,6 +182,16 @@
     EXPECT_EQ(old.pages[0].at(0), std::string(35, ' ') + "Old Events");
     EXPECT_EQ(old.pages[0].at(4), "         01/05/26    2     Paid the bill");
 
+    // The old events break into pages as all events do: two full A4 pages and one line more.
+    const std::vector<EventRecord> many = ManyEvents(135);
+    scenario::WriteEventFile(dir / "vog.sav", many);
+    t = Run("command 27\n");
+    EXPECT_TRUE(t.Has("print \"Old Vog Events\" pages=3")) << t.Text();
+    const PdfText longOld = ReadPdf(pdf);
+    ExpectEventPages(longOld, many, kA4EventLines);
+    ASSERT_EQ(longOld.pages.size(), 3u);
+    EXPECT_EQ(longOld.pages[2].at(0), std::string(35, ' ') + "Old Events");
+
     // No event at all: a document with no page.
     fs::remove(pdf);
     // Command 30 reads the empty vog.d8a, not the vog.sav filled above. The earlier PDF has been
@@ -142,11 +208,17 @@
     const std::string letter = LetterEnvironment();
     if (letter.empty()) GTEST_SKIP() << "localedef cannot make an en_US locale for Letter paper";
     // The two sides of the page limit: Letter has 66 lines, less 4 of header leaves 62. So 62
-    // events fill one page and the 63rd starts a second.
-    for (const int count : {62, 63}) {
-        scenario::WriteEventFile(dir / "vog.d8a", ManyEvents(count));
+    // events fill one page and the 63rd starts a second. 124 and 125 are the two sides of the
+    // second page's limit, where the count of lines has to have started anew.
+    struct Case {
+        int count;
+        int pages;
+    };
+    const Case letterCases[] = {{62, 1}, {63, 2}, {124, 2}, {125, 3}};
+    for (const auto& [count, pages] : letterCases) {
+        const std::vector<EventRecord> events = ManyEvents(count);
+        scenario::WriteEventFile(dir / "vog.d8a", events);
         const auto t = Run("command 30\n", letter);
-        const int pages = count == 62 ? 1 : 2;
         EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=" + std::to_string(pages))) << t.Text();
         const PdfText text = ReadPdf(pdf);
         ASSERT_EQ(static_cast<int>(text.pages.size()), pages);
@@ -154,20 +226,20 @@
         // The notice starts at column 27: 9 blanks, 8 for the date, 4 blanks, then 6 for the early
         // days and the gap after them.
         EXPECT_EQ(text.pages[0].back().substr(27), "Event number 62");
-        if (pages == 2) {
-            // The second page has the whole header again and the one line left.
-            ASSERT_EQ(text.pages[1].size(), 5u);
-            EXPECT_EQ(text.pages[1][0], text.pages[0][0]);
-            EXPECT_EQ(text.pages[1][2], text.pages[0][2]);
-            EXPECT_EQ(text.pages[1][4].substr(27), "Event number 63");
-        }
-    }
-    // A4 paper holds 71 lines: 67 collected lines a page.
-    scenario::WriteEventFile(dir / "vog.d8a", ManyEvents(68));
-    // No locale is passed here, unlike in the Letter runs. With 67 lines to a page, 68 events
-    // leave one for the second page.
-    EXPECT_TRUE(Run("command 30\n").Has("print \"All Vog Events\" pages=2"));
-    EXPECT_EQ(ReadPdf(pdf).pages.at(0).size(), 4u + 67u);
+        // Each further page has the whole header again and goes on with the next event.
+        ExpectEventPages(text, events, kLetterEventLines);
+    }
+    // A4 paper holds 71 lines: 67 collected lines a page. The counts are again the two sides of
+    // the first and of the second page's limit.
+    const Case a4Cases[] = {{67, 1}, {68, 2}, {134, 2}, {135, 3}};
+    for (const auto& [count, pages] : a4Cases) {
+        const std::vector<EventRecord> events = ManyEvents(count);
+        scenario::WriteEventFile(dir / "vog.d8a", events);
+        // No locale is passed here, unlike in the Letter runs.
+        const auto t = Run("command 30\n");
+        EXPECT_TRUE(t.Has("print \"All Vog Events\" pages=" + std::to_string(pages))) << t.Text();
+        ExpectEventPages(ReadPdf(pdf), events, kA4EventLines);
+    }
 }
 
 TEST_F(PrintScenario, TodaysReportSections) {
